The codec stage can only process stereo. A run always reads and writes a right channel, and the dry path cannot be continued from a one-channel bypass ring: the load is silently skipped, so the dry signal does not carry on from the samples still pending. I'd like mono to work properly. A run passed with a null right pointer should process the left channel alone and sound exactly like a stereo run with the same signal on both sides. A mono ring should continue both dry channels. Switching between mono and stereo mid-stream must not lose delayed dry audio. Stereo results must stay as they are.

The wet side of this stage is mono already. `bandLimit` averages `left[i]` and `right[i]` into one band signal, and the mix puts the same `wet` value on both outputs. Only the dry path is really stereo, with one ring channel per side. Mono support is therefore mostly a question of what the dry path does when there is no right channel, plus the few places that touch `right` directly.

Three places assume two channels today. `bandLimit` reads `right[i]` for every sample, the last loop of `processRun` writes `right[i]` for every sample, and `delayDry` sends `right` through the second ring channel. None of them has an alternative, so a caller with one channel has to invent a second. `loadDryDelay` makes the same assumption in its own way: it returns at once when the ring has fewer than two channels.

That early return is the quieter problem. Take `delaySamples` of 4, a `dryIndex` of 0, and a mono ring holding 0.1, 0.2, 0.3, 0.4 with a `startIndex` of 1. The present condition sees one channel and returns, so `dryDelay` keeps whatever it held and the caller gets no sign of it. With the new condition both dry channels receive 0.2, 0.3, 0.4, 0.1, which is the ring read from its oldest pending sample.

For the run itself, the tempting shortcut is to replace a null `right` with `left` at the top of `processRun` and leave the rest alone. The band signal would be right, because the average of a sample with itself is the sample. While both ring channels hold the same audio, the output would be right too. It goes wrong when the ring was last filled by a stereo run, because its two channels then differ and both results are written to the same output sample.

A small example shows it. Suppose the next pending dry samples are 0.2 on the left and 0.6 on the right, and the mix is fully dry. With both output references on the same sample, `mixDelayed` writes the left result and then the right one over it, so the output is about 0.6 and the left channel's pending audio is gone. For a mono output I want the average, 0.4, which is the same downmix the stage already uses to feed its coders.

So I do the downmix where the dry samples leave the rings. When `right` is null, `delayDry` takes the pending sample from each ring channel, averages the two, stores the new left sample in both channels and hands the average to both `dryLeft` and `dryRight`. Writing both ring channels matters as much as reading both. If a stereo run follows, its right side finds the mono signal waiting there instead of stale audio.

I write that branch as a plain per-sample loop with a local index instead of calling `delayThroughRing` twice and averaging afterwards. The loop handles both channels in one pass and wraps the index at `delaySamples`. It stores `left[i]` in the rings before writing the outputs, and it puts the index back into `dryIndex` once at the end. The stereo path keeps its two existing calls, so nothing about its result changes.

Once `dryLeft` and `dryRight` are equal, the final loop of `processRun` needs no second version. I pick the destination for the right output once, either `right` or `left`. `mixDelayed` takes its dry samples by value and computes `outL` and `outR` before it writes either output. With equal dry samples both writes carry the same number, so it does no harm that they land on the same variable. That depends on the order inside `mixDelayed`, so I state it in a comment there to keep a later rewrite from breaking it by accident.

A separate mono mix loop would save one blend per sample, but it would duplicate the post filter call and the step that advances the enable and mix ramps. Those ramps have to move once per sample in either layout, and a single call to `mixDelayed` guarantees that. I prefer the shared loop.

In `bandLimit` I do separate the two cases, because there is hardly anything to share: mono feeds `left[i]` straight to the filters, and stereo feeds the average. The average moves into a small helper, `foldToMono`, which the dry path also uses, so both signals are folded down by the same rule. It computes `(left + right) * 0.5f`, exactly the expression the loop uses now, so the stereo band signal stays the same.

The equality promised for mono holds sample for sample, not merely approximately. Doubling a float and halving it again gives back the same value unless the sum overflows, which audio levels come nowhere near. A stereo run with 0.25 on both sides feeds 0.25 to the filters, stores 0.25 in both rings and later folds them back to 0.25. A mono run does the same from the one channel.

In `loadDryDelay` the condition now asks for at least one channel, and the source channel is the smaller of `channel` and the last one the ring has. A stereo ring still maps 0 to 0 and 1 to 1, and a ring without channels is still refused. The two length checks stay, because a ring of another length describes another latency and has nothing sensible to offer this delay. The engine hands over its bypass ring through this same call, so a stereo ring there gets what it gets today.

`dryDelay` itself keeps two channels in `prepare` whatever the host layout is. Allocating only one for mono would save a little memory, but `prepare` is not told the channel count, and a later stereo run would then need a reallocation on the audio path. I add a comment there so the second channel does not look like an oversight. The run buffers need no new rule either, since a mono run still fills both dry buffers.

The tests I want would run one stage with a signal on both channels and a second, identically prepared stage with the same signal and a null right pointer, then require equal left outputs across several run lengths, including some longer than the delay. Another should do a stereo run with different sides followed by a mono run, and check with the mix at zero that the average comes out. A third should go from mono back to stereo. The last should load a mono ring with a nonzero `startIndex` and compare both dry channels. The existing stereo comparisons should need no change.

@@ -73,6 +73,13 @@
         gsm_destroy (state);
 
     state = nullptr;
+}
+
+// The one sample that stands for both channels, in the coders' input and in a mono run's dry
+// signal. Two equal channels give exactly their own value.
+float foldToMono (float left, float right) noexcept
+{
+    return (left + right) * 0.5f;
 }
 
 float unitInterval (float value) noexcept
@@ -133,6 +140,8 @@
 {
     sampleRate = newSampleRate;
     delaySamples = std::max (1, latencySamples);
+
+    // Always two channels: a mono run fills both, so that a stereo run can follow it at any time.
     dryDelay.setSize (2, delaySamples, false, true, true);
     muDelay.assign ((size_t) delaySamples, 0.0f);
     decimationStep = std::min (coderRate / sampleRate, 0.5);
@@ -206,16 +215,19 @@
         std::memcpy (static_cast<void*> (state), static_cast<const void*> (pristineGsm), pristineGsmBytes);
 }
 
+// A mono ring continues both channels of the dry path, just as a mono run would have filled them.
+// A ring of another length belongs to another latency and is not taken.
 void CodecStage::loadDryDelay (const juce::AudioBuffer<float>& ring, int startIndex) noexcept
 {
     const auto n = delaySamples;
-
-    if (ring.getNumSamples() != n || ring.getNumChannels() < 2 || dryDelay.getNumSamples() != n)
+    const auto ringChannels = ring.getNumChannels();
+
+    if (ring.getNumSamples() != n || ringChannels < 1 || dryDelay.getNumSamples() != n)
         return;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto* source = ring.getReadPointer (channel);
+        const auto* source = ring.getReadPointer (std::min (channel, ringChannels - 1));
         auto* destination = dryDelay.getWritePointer (channel);
 
         for (int i = 0; i < n; ++i)
@@ -279,6 +291,11 @@
         values->assign ((size_t) maximumRunLength, 0.0f);
 }
 
+// A null right pointer makes the run mono: the left channel alone is read and written, with the
+// result a stereo run gives for the same signal on both sides. Mono and stereo runs may follow
+// each other in any order. What a stereo run left in the dry delay comes out of a mono run as
+// the average of its channels, and what a mono run left there comes out on both sides of a
+// stereo run. The buffers are used in full either way.
 void CodecStage::processRun (float* left, float* right, const char* packetLost, int numSamples,
                              RunBuffers& buffers) noexcept
 {
@@ -297,8 +314,13 @@
     auto p1 = static_cast<BiquadSection> (postLowPass1);
     auto p2 = static_cast<BiquadSection> (postLowPass2);
 
+    // In a mono run both dry samples are the same, and so are both outputs: the second one may
+    // land on the first.
+    auto* const rightOutput = right != nullptr ? right : left;
+
     for (size_t i = 0; i < (size_t) numSamples; ++i)
-        mixDelayed (postFilter (buffers.decoded[i], p1, p2), buffers.dryLeft[i], buffers.dryRight[i], left[i], right[i]);
+        mixDelayed (postFilter (buffers.decoded[i], p1, p2), buffers.dryLeft[i], buffers.dryRight[i],
+                    left[i], rightOutput[i]);
 
     static_cast<BiquadSection&> (postLowPass1) = p1;
     static_cast<BiquadSection&> (postLowPass2) = p2;
@@ -329,8 +351,17 @@
     auto l1 = static_cast<BiquadSection> (lowPass1);
     auto l2 = static_cast<BiquadSection> (lowPass2);
 
-    for (int i = 0; i < numSamples; ++i)
-        band[i] = limitBand ((left[i] + right[i]) * 0.5f, h1, h2, l1, l2);
+    if (right == nullptr)
+    {
+        // A mono run is its own sum.
+        for (int i = 0; i < numSamples; ++i)
+            band[i] = limitBand (left[i], h1, h2, l1, l2);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
+            band[i] = limitBand (foldToMono (left[i], right[i]), h1, h2, l1, l2);
+    }
 
     static_cast<BiquadSection&> (highPass1) = h1;
     static_cast<BiquadSection&> (highPass2) = h2;
@@ -358,6 +389,30 @@
 void CodecStage::delayDry (const float* left, const float* right, float* dryLeft, float* dryRight,
                           int numSamples) noexcept
 {
+    if (right == nullptr)
+    {
+        // The rings may still hold a stereo run, whose two sides a mono output gets as their
+        // average. The mono samples go into both rings, for a stereo run to find them there.
+        auto* ringLeft = dryDelay.getWritePointer (0);
+        auto* ringRight = dryDelay.getWritePointer (1);
+        auto index = dryIndex;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto dry = foldToMono (ringLeft[index], ringRight[index]);
+            ringLeft[index] = left[i];
+            ringRight[index] = left[i];
+            dryLeft[i] = dry;
+            dryRight[i] = dry;
+
+            if (++index == delaySamples)
+                index = 0;
+        }
+
+        dryIndex = index;
+        return;
+    }
+
     delayThroughRing (dryDelay.getWritePointer (0), delaySamples, dryIndex, left, dryLeft, numSamples);
     dryIndex = delayThroughRing (dryDelay.getWritePointer (1), delaySamples, dryIndex, right, dryRight, numSamples);
 }
@@ -381,6 +436,8 @@
     return 0.0f;
 }
 
+// Advances the enable and mix ramps by one sample. A mono run passes the same dry sample twice
+// and one variable as both outputs, so both results are formed before either is written.
 void CodecStage::mixDelayed (float wet, float dL, float dR, float& left, float& right) noexcept
 {
     const auto e = enable.next();
